Opening a file fails when another program, or this one, puts a new version under the same name at that moment. The picture then comes back as nil, or the binary open throws "the file changed while it was being opened", although a good regular file stands under the name. Such an open should give the new file. If the name has come to mean something else, or nothing, the failure should say so, and a failing system call should be reported with its own reason. A file that keeps being replaced must not hold the program up indefinitely.

`openRegularFile` works in two steps. It calls `stat` on the path, refuses anything that is not a regular file, opens the path, and then compares `st_dev` and `st_ino` of the open descriptor with what the check saw. If they differ, it closes the descriptor and returns -1 with "the file changed while it was being opened". The comparison is right, because it ties the type check to the file that was really opened. What is wrong is treating the mismatch as final.

A mismatch is the normal trace of a careful save. A program that writes a temporary file and renames it over the target gives the name a new inode in one step, and this framework's own `ReplacementFile` works that way. If the rename falls between the `stat` and the `open`, the name holds a complete regular file before and after, yet the caller gets a failure. The preferences reader uses `OpenAsBinaryFile(false)` and the shown picture uses `OpenAsPicture`, so both can probably run into this.

Take a path `/home/ann/CVpref` whose file has inode 100 when `stat` runs, and suppose a save renames inode 200 over it before `open`. Under the present lines `checked.st_ino` is 100 and `opened.st_ino` is 200, so `OpenAsBinaryFile` throws `Cannot open "/home/ann/CVpref": the file changed while it was being opened`. If the whole sequence starts over, `stat` sees inode 200, `open` gets inode 200, and the caller receives a stream over the new file.

So the remedy is to repeat the sequence, not to loosen the comparison. Accepting the descriptor after checking only its own type with `fstat` would also get past the rename, but then the file that was opened would no longer be the one checked beforehand, and the comment above the function promises exactly that. Each repeated attempt therefore does its own `stat`, type check, `open` and comparison. I keep the single attempt as `tryOpenRegularFile` and let `openRegularFile` become the loop around it, so both callers keep the name they use.

The loop needs to know which failures are worth another attempt. Matching on the failure text would be fragile, so `OpenedFile` gets a `replaced` flag. It is set on the identity mismatch, and also when `open` reports `ENOENT` right after a successful `stat`. The second case means that the name disappeared in between, which happens when a program removes the old file and then creates the new one. Other errors, such as a missing permission, are returned at once, because nothing suggests that the next attempt would differ.

For the `ENOENT` case, suppose inode 100 is checked, then removed, and inode 300 is created under the name just after our `open` fails. Today the caller is told "No such file or directory" (the usual text for that error). With the new lines the second `stat` finds inode 300 and the open succeeds. If the file is really gone, the second `stat` fails with the same error and is not marked `replaced`, so the loop stops there and the reason is still that the file does not exist.

Starting over also improves the reason when the name now leads to something that is not a regular file. If a FIFO takes the name between the check and the open, the first attempt ends with the mismatch, as it does now. The second attempt then finds the FIFO in `stat` and returns "not a regular file", without opening it again. That tells the reader of the message what is under the name, where the present text only says that something moved.

The loop has to be bounded, because a program that replaces the file continuously could otherwise keep us in it, and pictures are probably opened on the interface thread. I set the limit at ten attempts. One attempt is only a few system calls, so ten of them cost little, and an ordinary save causes a single mismatch. I add no sleep between attempts, since after a rename the new file is already in place. When the tenth attempt still finds a replacement, its own failure is returned, so the existing text remains for the case it truly describes.

The present condition also merges two different events: a failing `fstat` and a mismatch both give the "changed" text. That matters more now, because a failing `fstat` says nothing about a replacement and should not start another attempt. I separate them, and a failing `fstat` is reported through `std::strerror(errno)`, like the failing `stat` and `open` beside it.

With more ways out of an attempt, I do not want a manual `::close` before each of them. A small move-only `Descriptor` in the anonymous namespace closes the descriptor in its destructor unless `release` has given it away. The failure text is built while the descriptor is still open, so the close cannot overwrite `errno` before it is read. Move assignment is deleted because nothing needs it: the loop makes a fresh `OpenedFile` on each pass and returns it.

The two callers then differ in who closes. `OpenAsBinaryFile` hands the descriptor to `BinaryStream::overOpenFile`, which takes ownership, so it calls `release`. `OpenAsPicture` needs the descriptor only for the duration of `readPicture`, so I drop `AutoCloseHandle` and let `opened` keep it. `opened` is declared before `file`, so the `QFile` is destroyed first and the descriptor is closed exactly once, also when `file.open` fails. `OpenAsPicture` still answers nil for a refused file, and the exception in `OpenAsBinaryFile` keeps its type and its wording around the reason.

A test can have one thread rename complete files over a single name while another opens that name through both functions, expecting a stream and a picture with the content of one of those files. Such a test depends on timing, so the renaming thread should pause briefly between renames to stay clear of the ten-attempt limit. Deterministic cases should pin down that a missing file and a folder still make `OpenAsBinaryFile` throw `NilObjectException` and `OpenAsPicture` return nil. It is also worth checking that repeated picture opens do not increase the number of open descriptors, since the closing responsibility moves.

@@ -12,38 +12,83 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fw {
 namespace {
 
-// An open regular file, or -1 with the reason it was refused.
+// How many times an open starts over in all when the file under the name keeps
+// being replaced; an ordinary save replaces it once.
+constexpr int maxOpenAttempts = 10;
+
+// The descriptor of an open file, closed with this object unless released.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int handle) : m_handle(handle) {}
+    Descriptor(Descriptor&& other) noexcept : m_handle(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor()
+    {
+        if (m_handle >= 0)
+            ::close(m_handle);
+    }
+
+    bool isOpen() const { return m_handle >= 0; }
+    int get() const { return m_handle; }
+    // Gives the descriptor to the caller, who closes it from then on.
+    int release() { return std::exchange(m_handle, -1); }
+
+private:
+    int m_handle = -1;
+};
+
+// An open regular file, or no descriptor and the reason it was refused.
 struct OpenedFile {
-    int handle = -1;
+    Descriptor handle;
     std::string failure;
+    // Refused only because the name stopped leading to the checked file before
+    // the open: another attempt may find a new file there.
+    bool replaced = false;
 };
 
 // Opens an existing regular file, and nothing else: the type is checked
 // before the open, so a FIFO, socket or device under the name (a serial port,
 // a watchdog) is never opened. O_NONBLOCK and O_NOCTTY keep a file swapped in
 // between the check and the open from blocking the program or becoming its
-// terminal; the open file must then be the very file that was checked.
-OpenedFile openRegularFile(const std::string& path, bool readWrite)
+// terminal; the open file must then be the very file that was checked, or the
+// attempt ends as `replaced`.
+OpenedFile tryOpenRegularFile(const std::string& path, bool readWrite)
 {
     struct stat checked {};
     if (::stat(path.c_str(), &checked) != 0)
-        return {-1, std::strerror(errno)};
+        return {{}, std::strerror(errno)};
     if (!S_ISREG(checked.st_mode))
-        return {-1, "not a regular file"};
-    const int handle = ::open(path.c_str(), (readWrite ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (handle < 0)
-        return {-1, std::strerror(errno)};
+        return {{}, "not a regular file"};
+    Descriptor handle(::open(path.c_str(), (readWrite ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!handle.isOpen()) {
+        const int error = errno;
+        return {{}, std::strerror(error), error == ENOENT};
+    }
     struct stat opened {};
-    if (::fstat(handle, &opened) != 0 || opened.st_dev != checked.st_dev || opened.st_ino != checked.st_ino) {
-        ::close(handle);
-        return {-1, "the file changed while it was being opened"};
+    if (::fstat(handle.get(), &opened) != 0)
+        return {{}, std::strerror(errno)};
+    if (opened.st_dev != checked.st_dev || opened.st_ino != checked.st_ino)
+        return {{}, "the file changed while it was being opened", true};
+    ::fcntl(handle.get(), F_SETFL, ::fcntl(handle.get(), F_GETFL) & ~O_NONBLOCK);
+    return {std::move(handle), {}};
+}
+
+// Opens the regular file under the name. A save that renames a new file over
+// the old one may fall between the check and the open; the check and the open
+// then start over together, so the new file is checked like the old one.
+OpenedFile openRegularFile(const std::string& path, bool readWrite)
+{
+    for (int attempt = 1;; ++attempt) {
+        OpenedFile opened = tryOpenRegularFile(path, readWrite);
+        if (!opened.replaced || attempt == maxOpenAttempts)
+            return opened;
     }
-    ::fcntl(handle, F_SETFL, ::fcntl(handle, F_GETFL) & ~O_NONBLOCK);
-    return {handle, {}};
 }
 
 }  // namespace
@@ -96,23 +141,22 @@
 
 PicturePtr FolderItem::OpenAsPicture(const QSize& shownSize, const QByteArray& likelyFormat) const
 {
-    const int handle = openRegularFile(m_path, false).handle;
-    if (handle < 0)
+    // Outlives `file`, and closes the descriptor after it.
+    const OpenedFile opened = openRegularFile(m_path, false);
+    if (!opened.handle.isOpen())
         return nullptr;
     QFile file;
-    if (!file.open(handle, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(handle);
+    if (!file.open(opened.handle.get(), QIODevice::ReadOnly))
         return nullptr;
-    }
     return readPicture(file, shownSize, likelyFormat);
 }
 
 BinaryStreamPtr FolderItem::OpenAsBinaryFile(bool readWrite) const
 {
-    const OpenedFile opened = openRegularFile(m_path, readWrite);
-    if (opened.handle < 0)
+    OpenedFile opened = openRegularFile(m_path, readWrite);
+    if (!opened.handle.isOpen())
         throw NilObjectException("Cannot open \"" + m_path + "\": " + opened.failure);
-    return BinaryStream::overOpenFile(opened.handle, readWrite);
+    return BinaryStream::overOpenFile(opened.handle.release(), readWrite);
 }
 
 BinaryStreamPtr FolderItem::CreateBinaryFile(const std::string& /*fileTypeName*/) const
